Launcher.ini is edited by hand, yet its optional number settings fail quietly on natural spellings. uploadChunkSize=64M drops to the floor, USE_STREAM_TO_DOWN=true switches the option off, and a typo in retryUploadMaxCount gives 0 instead of the default. Chunk sizes should accept K, M and G units, and the on/off settings should accept true/false, yes/no and on/off. A blank optional number should mean its default. An unreadable one should also mean its default, with a warning naming the key and text. A negative MAX_CURRENT_UPLOAD_NUM should count as unset. Plain numbers otherwise keep their present meaning.

The optional numbers in readLauncherSettings are read with ini.value(key, default) followed by toInt or toLongLong. The default passed to ini.value applies only when the key is absent. When the key is there but its text is not a number, the conversion returns 0 and says nothing, because no ok flag is checked. So a mistyped value does not behave like a missing one. It behaves like an explicit 0, which is a different setting for several of these keys.

The chunk sizes show this most clearly. With uploadChunkSize=64M, toLongLong gives 0, and qMax raises that to kMinChunkSize, which is 10485760. The administrator asked for 67108864 bytes and gets less than a sixth of that. With downloadChunkSize=2G the result is also 10485760, although leaving the key out would have given 1073741824. Asking for a larger chunk therefore produces a far smaller one than saying nothing, and only the debug line with the final number hints at it.

The other numbers have the same fault. retryUploadMaxCount=three gives 0 rather than 3, so probably no upload is retried. loopWaitUploadTaskTimeInSec=10s gives 0 rather than 10, and that 0 is copied into the working value as well. I have not checked how the wait loops treat 0, but it is plainly not what the person meant. sourceSystem has a default of 1 and falls to 0 in the same way.

The switches need separate thought. USE_STREAM_TO_DOWN defaults to 1, and the word true turns it into 0, which is the opposite of the request. The word false also gives 0, which happens to be right. If I only made unreadable text fall back to the default, false would start to mean 1, and a configuration that works today would flip. So the switches have to understand the words themselves before any fallback applies.

I therefore want three small readers next to readString in the anonymous namespace: readInt for whole numbers, readSwitch for on/off values and readByteSize for sizes. Each takes the default as an argument, so the defaults stay visible at the place where each setting is assigned. The alternative is to repeat an ok flag and a warning at every assignment, and with more than a dozen optional numbers that would bury the settings under checks.

All three start from readString rather than from the QVariant. rawIniValue exists for values that QSettings would split at commas, and readString probably already makes use of it for that case. A value such as 10,485,760 should then reach the parser as written, fail to parse, and appear in the warning in the form the administrator typed. I do not want to strip the commas and accept it, because a comma could equally be a decimal mark, and guessing wrong would be worse than a warning.

Blank text counts as missing and gives the default without a warning. Today a blank retryUploadMaxCount converts to 0, so this is a visible difference, and it also means that a blank USE_STREAM_TO_DOWN gives 1. I think that is the natural reading of an empty line in a settings file. Anyone who wants 0 can still write 0, and that continues to be honoured wherever it is today.

For sizes I accept a whole number with an optional K, M or G, in either case, with an optional B after it and an optional space before the unit. The units are powers of 1024, which fits the existing constants: 10485760 is exactly 10M and 1073741824 is exactly 1G. Fractions such as 1.5G are not accepted. They would bring rounding questions, and 1536M says the same thing without them.

Multiplying by the unit brings an overflow risk that plain numbers do not have. parseByteSize compares the count with the largest qint64 divided by the unit before it multiplies, and treats a size beyond that as unreadable. This needs the limits header from the standard library. The check covers both signs, so a negative size still parses and is raised to the floor by qMax, as it is now. A size like 5M parses to 5242880 and is raised to 10485760 too, so the floor remains a floor whichever way the size is written.

readSwitch maps true, yes and on to 1, and false, no and off to 0, without regard to case. Anything else goes to readInt, so 1, 0 and other plain integers keep the value they have now. That matters because these globals are declared as int, and some component may tell 2 from 1. For logRecordToFile the effect is that the word true starts file logging where it used to leave it off. The comment there speaks of only the value 1, so it has to mention the words as well.

MAX_CURRENT_UPLOAD_NUM has one more gap. Only 0 is replaced by 5, so a value of -2 stays -2, and a cap by the number of cores probably leaves it negative. A negative number of parallel uploads has no sensible meaning, so the condition becomes less than or equal to 0. I leave a negative retryUploadMaxCount and negative waits as they are, because I cannot tell from here whether some caller gives a negative number a meaning.

I also pass the real fallback to readInt for two keys that currently use 0 as a placeholder: 5 for MAX_CURRENT_UPLOAD_NUM and 30 for loopDownTaskFileMaxCount. The resulting settings for a missing key are the same, since 0 already becomes 5 in one case and is raised to 30 in the other. The reason is the warning, which reports the default being used. It would mislead an administrator if it said 0 while the launcher worked with 5.

The warning goes through qWarning and names the key, the text and the default. If file logging is on, LogManager should record it for the settings read after its init call. A bad logRecordToFile itself is reported before that, so it reaches only whichever message handler is active at that moment. I accept that, because the logging decision depends on that very value. An unreadable optional number does not make readLauncherSettings return false, since main treats false as a failed start-up, and a typo in a retry count should not prevent the program from running.

Tests should write small ini files with the required keys and check the globals afterwards. 64M and 64 mb should both give 67108864 for uploads, 2G should give 2147483648 for downloads, and 5M should give 10485760. An overlong size in G should give the download default of 1073741824. USE_STREAM_TO_DOWN should be checked with true, false, blank and 0, since false is the case that a careless fallback would break. retryUploadMaxCount should give 3 for three but 0 for 0, and MAX_CURRENT_UPLOAD_NUM=-2 should give the same upload number as a missing key.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <limits>
+
 namespace {
 
 // The floor for both the upload and the download chunk size.
@@ -33,6 +35,79 @@
     if (v.type() == QVariant::StringList)
         return rawIniValue(ini.fileName(), key);
     return v.toString();
+}
+
+void warnUnreadable(const QString &key, const QString &text, qint64 defaultValue)
+{
+    qWarning() << "unreadable value in Launcher.ini, key:" << key << "text:" << text
+               << "default used:" << defaultValue;
+}
+
+// A missing or blank key gives defaultValue. Text that is not an int gives it too, with a warning.
+int readInt(const QSettings &ini, const QString &key, int defaultValue)
+{
+    const QString text = readString(ini, key).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        warnUnreadable(key, text, defaultValue);
+        return defaultValue;
+    }
+    return number;
+}
+
+// Takes the usual on and off words in any case as 1 and 0; everything else is read as a number.
+int readSwitch(const QSettings &ini, const QString &key, int defaultValue)
+{
+    const QString text = readString(ini, key).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return 1;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return 0;
+    return readInt(ini, key, defaultValue);
+}
+
+// Accepts a whole number of bytes, or of K, M or G in powers of 1024, in any case and with an
+// optional B: 64M, 64 mb, 2G. Returns false for other text and for sizes beyond qint64.
+bool parseByteSize(const QString &text, qint64 *bytes)
+{
+    QString number = text.trimmed().toUpper();
+    if (number.endsWith(QLatin1Char('B')))
+        number.chop(1);
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K')))
+        unit = Q_INT64_C(1024);
+    else if (number.endsWith(QLatin1Char('M')))
+        unit = Q_INT64_C(1048576);
+    else if (number.endsWith(QLatin1Char('G')))
+        unit = Q_INT64_C(1073741824);
+    if (unit != 1)
+        number.chop(1);
+
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // Checked before multiplying, because a signed overflow is undefined.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+    if (!ok || count > limit || count < -limit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// Falls back to defaultValue in the same cases as readInt.
+qint64 readByteSize(const QSettings &ini, const QString &key, qint64 defaultValue)
+{
+    const QString text = readString(ini, key).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    qint64 bytes = 0;
+    if (!parseByteSize(text, &bytes)) {
+        warnUnreadable(key, text, defaultValue);
+        return defaultValue;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,9 +177,9 @@
     }
     qDebug() << "read hostAddress from Launcher.ini HOST_ADDRESS:" << hostAddress;
 
-    // Only the value 1 turns file logging on; a configured path is used only when it is an
-    // existing folder.
-    logRecordToFile = ini.value(QStringLiteral("logRecordToFile"), 0).toInt();
+    // Only 1 or an on word such as true turns file logging on; a configured path is used only
+    // when it is an existing folder.
+    logRecordToFile = readSwitch(ini, QStringLiteral("logRecordToFile"), 0);
     if (logRecordToFile == 1) {
         const QString configured = readString(ini, QStringLiteral("logRecordFilePath"));
         logRecordFilePath = (!configured.isEmpty() && QFileInfo(configured).isDir())
@@ -148,7 +223,7 @@
     else
         loginUser->orgCode = orgCode;
 
-    sourceSystem = ini.value(QStringLiteral("sourceSystem"), 1).toInt();
+    sourceSystem = readInt(ini, QStringLiteral("sourceSystem"), 1);
     qDebug() << "read sourceSystem from Launcher.ini sourceSystem:" << sourceSystem;
 
     mountDisk = readString(ini, QStringLiteral("mountDisk"));
@@ -161,40 +236,40 @@
         qWarning() << "mkpath mountPoint fail:" << mountPoint;
 
     // main applies it before the application object exists, when Qt still takes it.
-    useSoftwareOpenGL = ini.value(QStringLiteral("UseSoftwareOpenGL"), 0).toInt();
-    tabTo = ini.value(QStringLiteral("tabTo"), 0).toInt();
-    needResetToResLibHome = ini.value(QStringLiteral("needResetToResLibHome"), 0).toInt();
+    useSoftwareOpenGL = readSwitch(ini, QStringLiteral("UseSoftwareOpenGL"), 0);
+    tabTo = readInt(ini, QStringLiteral("tabTo"), 0);
+    needResetToResLibHome = readSwitch(ini, QStringLiteral("needResetToResLibHome"), 0);
 
     // Values below the floor are raised to it: 5000000 becomes 10485760, and a missing key gives
     // 10485760 as well.
-    uploadChunkSize = qMax(kMinChunkSize, ini.value(QStringLiteral("uploadChunkSize"), kMinChunkSize).toLongLong());
+    uploadChunkSize = qMax(kMinChunkSize, readByteSize(ini, QStringLiteral("uploadChunkSize"), kMinChunkSize));
     qDebug() << "read uploadChunkSize from Launcher.ini:" << uploadChunkSize;
 
-    showDownPathDialog = ini.value(QStringLiteral("showDownPathDialog"), 0).toInt();
-
-    // When the key is missing the default is 1073741824 bytes; values below the floor are raised
-    // to it, as for uploads.
+    showDownPathDialog = readSwitch(ini, QStringLiteral("showDownPathDialog"), 0);
+
+    // When the key is missing or unreadable the default is 1073741824 bytes; values below the
+    // floor are raised to it, as for uploads.
     downloadChunkSize = qMax(kMinChunkSize,
-                             ini.value(QStringLiteral("downloadChunkSize"), Q_INT64_C(1073741824)).toLongLong());
+                             readByteSize(ini, QStringLiteral("downloadChunkSize"), Q_INT64_C(1073741824)));
     qDebug() << "read downloadChunkSize from Launcher.ini:" << downloadChunkSize;
 
-    retryUploadMaxCount = ini.value(QStringLiteral("retryUploadMaxCount"), 3).toInt();
+    retryUploadMaxCount = readInt(ini, QStringLiteral("retryUploadMaxCount"), 3);
     // The working value starts as a copy of the configured one, and so does the download wait
     // below.
-    configLoopWaitUploadTaskTimeInSec = ini.value(QStringLiteral("loopWaitUploadTaskTimeInSec"), 10).toInt();
+    configLoopWaitUploadTaskTimeInSec = readInt(ini, QStringLiteral("loopWaitUploadTaskTimeInSec"), 10);
     loopWaitUploadTaskTimeInSec = configLoopWaitUploadTaskTimeInSec;
-    configLoopWaitDownloadTaskTimeInSec = ini.value(QStringLiteral("loopWaitDownloadTaskTimeInSec"), 1).toInt();
+    configLoopWaitDownloadTaskTimeInSec = readInt(ini, QStringLiteral("loopWaitDownloadTaskTimeInSec"), 1);
     loopWaitDownloadTaskTimeInSec = configLoopWaitDownloadTaskTimeInSec;
     // A missing key or any value below 30 gives 30.
-    loopDownTaskFileMaxCount = qMax(30, ini.value(QStringLiteral("loopDownTaskFileMaxCount"), 0).toInt());
-    useStreamToDown = ini.value(QStringLiteral("USE_STREAM_TO_DOWN"), 1).toInt();
+    loopDownTaskFileMaxCount = qMax(30, readInt(ini, QStringLiteral("loopDownTaskFileMaxCount"), 30));
+    useStreamToDown = readSwitch(ini, QStringLiteral("USE_STREAM_TO_DOWN"), 1);
     downloadTargetName = readString(ini, QStringLiteral("downloadTargetName"));
     downloadAssetLibTargetName = readString(ini, QStringLiteral("downloadAssetLibTargetName"));
 
-    // A missing key or 0 means 5; the result is then capped by the cores, so a setting of 8 on 4
-    // cores gives 4.
-    int configCurrentMaxUpNum = ini.value(QStringLiteral("MAX_CURRENT_UPLOAD_NUM"), 0).toInt();
-    if (configCurrentMaxUpNum == 0)
+    // A missing key, 0 or a negative number means 5; the result is then capped by the cores, so a
+    // setting of 8 on 4 cores gives 4.
+    int configCurrentMaxUpNum = readInt(ini, QStringLiteral("MAX_CURRENT_UPLOAD_NUM"), 5);
+    if (configCurrentMaxUpNum <= 0)
         configCurrentMaxUpNum = 5;
     const int cores = QThread::idealThreadCount();
     qDebug() << "system cup cupCores:" << cores;
